The tests of `ZULImageDownload` check a decode from the cache folder only with a cancelled download and a picture small enough to be kept as it is. Nothing checks the size a picture is decoded at, a second start while a decode runs, or a transfer that fails and is tried again. The recording delegate also ignores the path, index path and error it is handed. Search result rows depend on all of this, so please cover these cases and check what the delegate is told. The existing cancel test must keep every check it has.

The delegate in this file, `DownloadRecorder`, leaves the path and the index path unnamed in `zulImageDownloadDidFinishDownloading`, and the error and the index path unnamed in `zulImageDownloadDidReceiveError`. It only pushes the image name onto `finished` or `failed`. A download that reported the right name with another row's index path would therefore pass, although the index path is probably what a table uses to find the row to redraw.

The one test that uses the recorder is `ACancelledDecodeBringsNothing`. It puts two pictures of 64 x 64 pixels in the cache, starts and cancels `a`, then starts `b` and waits for its picture. According to its own comment, a 64 x 64 picture inside the default 400 x 340 box comes out as it is. A decoder that ignored the shown size altogether would pass this test, and `failed` is only ever expected to be empty there.

The contract in the class header is more precise than that. `setShownSize` has the picture decoded just large enough to cover the given size, and it applies to the next decode. `downloadImage` does nothing while a download runs; otherwise it cancels first, then decodes the cache file when there is one, else sends a new GET. `error()` keeps the last transport failure until `cancelDownloadImage`. Each of these statements can be checked from outside, without a server and without a change to the class.

The new tests all need the same preparation as the cancel test: a cache folder, a shared recorder, downloads made with `std::make_shared` because decoded pictures only reach a download owned that way, and a bounded wait on `ui::Loop()`. Writing that out in each test would bury what each one is about. I put it in a fixture, `ZULImageDownloadRowTest`, derived from `ZULImageDownloadTest`, so the temporary documents folder and `thumbs_` come with it.

I considered putting the helpers in `ZULImageDownloadTest` itself. The recorder would then have to move above that fixture, and tests that only deal with folders and names would carry a delegate they never use. The derived fixture avoids both. The price is that the cancel test runs under the new suite name, so a filter that spells out the old full name would have to follow; I expect there is none, but that still has to be checked.

The cancel test keeps all its checks. `createCache()` is still asserted, now in `SetUp`, and the wait still ends when `b->thumbnail()` is not null, with the same ten seconds. I keep that condition instead of waiting for a finish report, because the next line dereferences the thumbnail. If the cancelled `a` wrongly reported a finish first, a wait for any finish would end too early and the test would crash instead of failing on its expectation.

For the shown size I take a picture of 128 x 64 pixels, which is not square, so that width and height can each decide the scale. With a shown size of 8 x 32 the width needs a factor of 0.0625 and the height 0.5; covering takes the larger one, so the result is 64 x 32. With 32 x 8 the factors are 0.25 and 0.125, so the result is 32 x 16. A decoder that fitted the picture inside the box would give 8 x 4 and 16 x 8 instead, and both would fail.

The third size, 256 x 256, is larger than the picture in both directions. The picture must then stay at 128 x 64, which is the same rule the cancel test already relies on for its 64 x 64 pictures. All the factors below one are powers of two, so no expectation depends on how a fraction of a pixel is rounded.

One download object goes through all three sizes, one after the other. That also checks that a size set after a decode has ended takes effect at the next `downloadImage`, even though a thumbnail is already there. Since the thumbnail may well stay in place until the new one arrives, waiting for a non-null thumbnail would return at once with the old picture. I clear `finished` before each start and wait for the next report instead.

For the second start, I start `a`, set its shown size to 32 x 8 and start it again before the loop has stepped. The result of the first decode can only reach `a` through the loop, so the decode still counts as under way however fast the decoding thread is. The second call must do nothing, and the size set in between must not touch the decode that runs, so the picture is 128 x 64. A call that started over would bring 32 x 16.

A repeated decode could also show as a second report. To catch that without sleeping, I start `b` afterwards and use the order of the decoding thread, as the cancel test does. `finished` must be exactly `a.jpg` followed by `b.jpg`. A duplicate of `a` would take its turn before `b`, so when the wait for two reports ends the list would be `a.jpg`, `a.jpg`, and the comparison would fail.

For the failure I leave the cache without `a.jpg`, so `downloadImage` has to send a request to the port these tests already use because nothing answers there. The test waits until the recorder hears of the failure, then expects that the download no longer runs, that `error()` has a value, that there is no thumbnail and that no file has appeared in the cache. I do not pin the error code, since the test is about the failure being kept and not about how libcurl's result is mapped.

Then the picture is put in the cache and the same download is started again. The old error must be gone as soon as `downloadImage` returns, because that call cancels before it decodes. The picture must then arrive, and `failed` must still hold a single `a.jpg`. This pins that a row whose first attempt failed can recover.

The recorder itself now compares what it is handed with the download: the path with `imagePath()`, the index path with `indexPath()`, and the code of the error with that of `error()`, which has to be set by the time the delegate is called. These comparisons sit in the callbacks, so every test with a recorder gets them, including the cancel test. For `b` in that test, whose index path is row 1 of section 0, a report with row 0 passes under the present recorder and fails under the new one.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "app/testing/AppTestSupport.h"
+#include "platform/ui/Geometry.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/Loop.h"
 #include "tests/support/BlackPng.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -121,50 +124,128 @@
     EXPECT_EQ(thumbs_ + "/x.jpg", plain.imagePath());
 }
 
-// What the downloads tell their delegate, by image name.
+// What the downloads tell their delegate, by image name. The rest of what it is handed must be
+// what the download itself says.
 class DownloadRecorder : public ZULImageDownloadDelegate {
 public:
-    void zulImageDownloadDidFinishDownloading(ZULImageDownload& download, const std::string&,
-                                              const ui::IndexPath&) override {
+    void zulImageDownloadDidFinishDownloading(ZULImageDownload& download, const std::string& path,
+                                              const ui::IndexPath& indexPath) override {
+        EXPECT_EQ(download.imagePath(), path);
+        EXPECT_EQ(download.indexPath(), indexPath);
         finished.push_back(download.imageName());
     }
-    void zulImageDownloadDidReceiveError(ZULImageDownload& download, const ns::Error&,
-                                         const ui::IndexPath&) override {
+    void zulImageDownloadDidReceiveError(ZULImageDownload& download, const ns::Error& error,
+                                         const ui::IndexPath& indexPath) override {
+        EXPECT_TRUE(download.error().has_value() &&
+                    download.error()->GetCode() == error.GetCode());
+        EXPECT_EQ(download.indexPath(), indexPath);
         failed.push_back(download.imageName());
     }
     std::vector<std::string> finished;
     std::vector<std::string> failed;
+};
+
+// A row's side of a download: a cache folder that is there, and a delegate that keeps what it
+// is told. Nothing answers on the downloads' port, so a picture comes from the cache or not at
+// all.
+class ZULImageDownloadRowTest : public ZULImageDownloadTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(ZULImageDownload::createCache()); }
+
+    std::shared_ptr<ZULImageDownload> Row(const std::string& name, int row) const {
+        auto download = std::make_shared<ZULImageDownload>("http://127.0.0.1:1/" + name, name,
+                                                           ui::IndexPath(0, row), std::nullopt);
+        download->setDelegate(recorder_);
+        return download;
+    }
+    static bool WaitFor(const std::function<bool()>& condition) {
+        return ui::Loop().RunUntil(condition, std::chrono::seconds(10));
+    }
+
+    const std::shared_ptr<DownloadRecorder> recorder_ = std::make_shared<DownloadRecorder>();
 };
 
 // Pictures already in the cache are decoded from there, one after the other on the decoding
 // thread. One cancelled right after it started brings nothing, though its decode may have
 // begun: no picture, no word to its delegate. The one started after it gets its picture (64 x
 // 64 inside the default 400 x 340 box: as it is), so the cancelled one's turn has passed.
-TEST_F(ZULImageDownloadTest, ACancelledDecodeBringsNothing) {
-    ASSERT_TRUE(ZULImageDownload::createCache());
+TEST_F(ZULImageDownloadRowTest, ACancelledDecodeBringsNothing) {
     ASSERT_TRUE(SvTestSupport::WriteBlackPng(thumbs_ + "/a.jpg", 64, 64));
     ASSERT_TRUE(SvTestSupport::WriteBlackPng(thumbs_ + "/b.jpg", 64, 64));
-    auto recorder = std::make_shared<DownloadRecorder>();
-    auto a = std::make_shared<ZULImageDownload>("http://127.0.0.1:1/a.jpg", "a.jpg",
-                                                ui::IndexPath(0, 0), std::nullopt);
-    auto b = std::make_shared<ZULImageDownload>("http://127.0.0.1:1/b.jpg", "b.jpg",
-                                                ui::IndexPath(0, 1), std::nullopt);
-    a->setDelegate(recorder);
-    b->setDelegate(recorder);
+    auto a = Row("a.jpg", 0);
+    auto b = Row("b.jpg", 1);
 
     a->downloadImage();
     EXPECT_TRUE(a->isDownloading());
     a->cancelDownloadImage();
     EXPECT_FALSE(a->isDownloading());
     b->downloadImage();
-    ASSERT_TRUE(
-        ui::Loop().RunUntil([&] { return b->thumbnail() != nullptr; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitFor([&] { return b->thumbnail() != nullptr; }));
     EXPECT_EQ(64, b->thumbnail()->PixelWidth());
     EXPECT_EQ(64, b->thumbnail()->PixelHeight());
     EXPECT_EQ(thumbs_ + "/b.jpg", b->thumbnail()->Path());
     EXPECT_EQ(nullptr, a->thumbnail());
-    EXPECT_EQ((std::vector<std::string>{"b.jpg"}), recorder->finished);
-    EXPECT_TRUE(recorder->failed.empty());
+    EXPECT_EQ((std::vector<std::string>{"b.jpg"}), recorder_->finished);
+    EXPECT_TRUE(recorder_->failed.empty());
+}
+
+// A picture is decoded just large enough to cover the size it is shown at, whichever side
+// decides, and no larger than it is. Each size applies to the decode started after it.
+TEST_F(ZULImageDownloadRowTest, PictureIsDecodedToCoverTheShownSize) {
+    struct Case {
+        ui::Size shown;
+        int width;
+        int height;
+    };
+    ASSERT_TRUE(SvTestSupport::WriteBlackPng(thumbs_ + "/a.jpg", 128, 64));
+    auto a = Row("a.jpg", 0);
+    for (const Case& c : {Case{ui::Size{8, 32}, 64, 32}, Case{ui::Size{32, 8}, 32, 16},
+                          Case{ui::Size{256, 256}, 128, 64}}) {
+        a->setShownSize(c.shown);
+        recorder_->finished.clear();
+        a->downloadImage();
+        ASSERT_TRUE(WaitFor([&] { return !recorder_->finished.empty(); })) << c.width;
+        ASSERT_TRUE(a->thumbnail() != nullptr) << c.width;
+        EXPECT_EQ(c.width, a->thumbnail()->PixelWidth());
+        EXPECT_EQ(c.height, a->thumbnail()->PixelHeight());
+    }
+}
+
+// A start while a decode runs does nothing, and a size set meanwhile leaves that decode as it
+// is. A second decode of a.jpg would have its turn, and its report, before the one of b.jpg.
+TEST_F(ZULImageDownloadRowTest, AStartWhileDecodingDoesNothing) {
+    ASSERT_TRUE(SvTestSupport::WriteBlackPng(thumbs_ + "/a.jpg", 128, 64));
+    ASSERT_TRUE(SvTestSupport::WriteBlackPng(thumbs_ + "/b.jpg", 64, 64));
+    auto a = Row("a.jpg", 0);
+    auto b = Row("b.jpg", 1);
+    a->downloadImage();
+    a->setShownSize(ui::Size{32, 8});
+    a->downloadImage();
+    b->downloadImage();
+    ASSERT_TRUE(WaitFor([&] { return recorder_->finished.size() >= 2; }));
+    EXPECT_EQ((std::vector<std::string>{"a.jpg", "b.jpg"}), recorder_->finished);
+    ASSERT_TRUE(a->thumbnail() != nullptr);
+    EXPECT_EQ(128, a->thumbnail()->PixelWidth());
+    EXPECT_EQ(64, a->thumbnail()->PixelHeight());
+}
+
+// A failed transfer is kept and leaves no file; the next start drops the failure and, with the
+// picture in the cache by then, brings it.
+TEST_F(ZULImageDownloadRowTest, AFailureIsKeptUntilTheNextStart) {
+    auto a = Row("a.jpg", 0);
+    a->downloadImage();
+    ASSERT_TRUE(WaitFor([&] { return !recorder_->failed.empty(); }));
+    EXPECT_FALSE(a->isDownloading());
+    EXPECT_TRUE(a->error().has_value());
+    EXPECT_EQ(nullptr, a->thumbnail());
+    EXPECT_FALSE(Exists(thumbs_ + "/a.jpg"));
+
+    ASSERT_TRUE(SvTestSupport::WriteBlackPng(thumbs_ + "/a.jpg", 64, 64));
+    a->downloadImage();
+    EXPECT_FALSE(a->error().has_value());
+    ASSERT_TRUE(WaitFor([&] { return a->thumbnail() != nullptr; }));
+    EXPECT_EQ((std::vector<std::string>{"a.jpg"}), recorder_->finished);
+    EXPECT_EQ((std::vector<std::string>{"a.jpg"}), recorder_->failed);
 }
 
 }  // namespace
